The spreadsheet writer's tests check its limits from one side only. They show that a text one character over 32 767 and a sheet one column over 16 384 are refused, but not that a text or a sheet exactly at the limit is still written. The list of allowed keys is checked for a few rows and for 1500, but not where it starts to reach past row 1000. Please cover these boundaries, including a key column in the last possible position, so that an off-by-one mistake fails a test. Keep the existing checks.

The refusal test builds two sheets that are too big by one. One has a first question of 32768 characters, and the writer must answer with a reason that starts with "ячейка B2: текст длиннее 32 767 знаков". The other has a header of 16385 columns, and the reason must name column XFE. Both are good cases, but they fix only the upper side of each limit.

A refusal alone does not say where the limit lies. Suppose the writer compared the length with >= instead of >. It would then refuse 32767 characters as well as 32768, and the present case would still pass, because it only tries 32768. The message would then claim that a text of 32767 characters is longer than 32 767. The same reasoning holds for 16384 columns against 16385.

The key list has a similar gap. The header of the writer promises a list down to row 1000, or to the last row if there are more. The present cases use a few rows, the template's questions and 1500 questions. The first two expect an end at row 1000, and the third expects G2:G1501. Nothing is tried near the point where one rule takes over from the other.

A concrete mistake shows why that matters. Take a writer that ends the list at row 1000 unless there are more than 1000 questions, and otherwise at the number of questions plus one. For 1500 questions it gives G2:G1501, and for a few it gives G2:G1000, so every present case passes. For exactly 1000 questions it gives G2:G1000, although the last question is in row 1001 because the header takes row 1. That question's key cell would have no list.

I therefore want two more entries in that table. With 999 questions the last one is in row 1000, so the range must be G2:G1000. With 1000 questions the last one is in row 1001, so the range must be G2:G1001. The entry with 1500 questions keeps its name and its expected range, so the far side remains covered too.

Three of the entries now differ only in how many questions they hold, so a small function that takes the count and returns the sheet is better than three question sets filled by hand. sheetWithRows uses the same question and the same level 2 as the present code, which means that the sheet with 1500 questions is the same as before. The remark on how rows are counted moves to that function and to a short comment above the table.

For the limits on text and width I do the same, and here sharing matters more. If the refused and the accepted sheet come from one function and differ only by one in its argument, that one character or column is the only possible cause of the refusal. sheetWithText puts the text in B2, and sheetWithColumns widens the sheet. The numbers 32767 and 16384 become constants, and the refusal test asks for each of them plus one.

There is one difference in the refused wide sheet. Today only its header is widened, while its rows keep their length. SheetToWrite says that each row is as long as the header, and an accepted sheet should certainly honour that, so sheetWithColumns widens the rows as well. The expected reason speaks of a column rather than of a cell, so it is probably found before any cell is written, and longer rows should not alter it.

The accepted cases belong with the fixture that owns the temporary folder, because a large successful write should clean up just as a refused one does. I put them in a test of their own rather than in the table of refusals, since that table expects a reason and these expect contents. The refusal test also ends by pointing TMPDIR at a file, so nothing that has to succeed can follow there.

For the longest text, a successful return is not enough, because a writer that silently cut the text would also return bytes. I look for the whole text between its t tags in the raw shared strings part, in the way that the test of cell texts already looks for 3E8. I avoid the game's own string reader here. A set may hold texts of at most 1000 characters, and whether that reader accepts far longer ones is a separate question that this test should not depend on.

For the widest sheet I do read the whole book back, because its texts are short and the positions are what matters. The texts of the grid must equal the header followed by the rows. The test of cell texts already builds that same list for its comparison, so I move it into headerAndRows and use it in both places. The earlier check compares exactly what it compared before.

I also move the key column of the widest sheet to its last column, index 16383. In letters this is XFD, as 24 * 676 + 6 * 26 + 4 is 16384 when counted from 1. The sheet has only three question rows, so its list must cover XFD2:XFD1000. This is the one place where the range needs three letters, whereas the table only ever expects F or G.

A failed comparison of the wide grid could print tens of thousands of cells, and a failed search for the long text could print 32767 letters. I use EXPECT_TRUE on the result of the comparison for both, which keeps a failure readable. The validation range is short, so EXPECT_EQ is fine there, after an assertion that there is exactly one validation to look at.

All of these expectations follow from what the writer promises in its header and from the limits that the refusal messages state, so the program itself should need no change. What remains to be watched is the running time: the wide sheet has four rows of 16384 cells each, and the two new entries in the table add about 2000 question rows. That is probably small enough for an ordinary test run. I leave out the limit on the number of rows, because reaching it would need a far larger sheet.

@@ -219,6 +219,43 @@
     return texts;
 }
 
+// What the grid of a written sheet must hold: the header as its first row, then the rows.
+std::vector<QStringList> headerAndRows(const SheetToWrite& sheet) {
+    std::vector<QStringList> texts = {sheet.header};
+    texts.insert(texts.end(), sheet.rows.begin(), sheet.rows.end());
+    return texts;
+}
+
+// The most characters that a cell can hold and the most columns that a sheet can have. Exactly
+// this many must be written; one more must be refused.
+constexpr int kLongestCell = 32767;
+constexpr int kMostColumns = 16384;
+
+// A sheet with `count` equal questions. The header takes row 1, so the last question is in row
+// count + 1.
+SheetToWrite sheetWithRows(std::size_t count) {
+    QuestionSet set;
+    set.level(2).assign(count, question("?", {"a", "b", "c", "d"}, 2));
+    return sheetOf(set);
+}
+
+// The tricky sheet with a text of `length` characters as its first question. Row 0, column 1 of
+// `rows` is cell B2, because the header takes row 1.
+SheetToWrite sheetWithText(int length) {
+    SheetToWrite sheet = sheetOf(trickySet());
+    sheet.rows[0][1] = QString(length, u'я');
+    return sheet;
+}
+
+// The tricky sheet with its header and its rows filled up to `columns` cells.
+SheetToWrite sheetWithColumns(int columns) {
+    SheetToWrite sheet = sheetOf(trickySet());
+    sheet.header.resize(columns, u"x"_s);
+    for (QStringList& row : sheet.rows)
+        row.resize(columns, u"x"_s);
+    return sheet;
+}
+
 // Writes the tricky texts and expects them back unchanged, in the same cells, and stored as shared
 // strings.
 TEST(XlsxWriter, KeepsEveryCellAsTheTextItWasGiven) {
@@ -238,9 +275,7 @@
 
     // The header is the first row of the written sheet, so the grid must equal the header followed
     // by the question rows, with nothing before, between or after them.
-    std::vector<QStringList> expected = {sheet.header};
-    expected.insert(expected.end(), sheet.rows.begin(), sheet.rows.end());
-    EXPECT_EQ(cellTexts(book.grid), expected);
+    EXPECT_EQ(cellTexts(book.grid), headerAndRows(sheet));
     for (const std::vector<Cell>& row : book.grid)
         for (const Cell& cell : row)
             EXPECT_EQ(cell.type, u"s") << cell.text.toStdString();
@@ -319,10 +354,8 @@
 // The list of allowed keys starts under the header and reaches row 1000, or the last question when
 // that is further down.
 TEST(XlsxWriter, OffersTheKeyChoicesDownToAGenerousRow) {
-    QuestionSet many;
-    // With the header in row 1, 1500 questions fill rows 2 to 1501, which is past row 1000 and
-    // gives the range G2:G1501.
-    many.level(2).assign(1500, question("?", {"a", "b", "c", "d"}, 2));
+    // With the header in row 1, 999 questions end exactly in row 1000. One question more is the
+    // first that the list has to follow past that row.
     const struct {
         const char* name;
         SheetToWrite sheet;
@@ -330,7 +363,9 @@
     } cases[] = {
         {"a few rows", sheetOf(trickySet()), "G2:G1000"},
         {"no level column", sheetOf(make_template::templateQuestions()), "F2:F1000"},
-        {"more rows than that", sheetOf(many), "G2:G1501"},
+        {"the last question in row 1000", sheetWithRows(999), "G2:G1000"},
+        {"the last question in row 1001", sheetWithRows(1000), "G2:G1001"},
+        {"more rows than that", sheetWithRows(1500), "G2:G1501"},
     };
     for (const auto& [name, sheet, range] : cases) {
         SCOPED_TRACE(name);
@@ -385,14 +420,11 @@
 
     SheetToWrite badName = sheetOf(trickySet());
     badName.name = u"Вопросы/ответы"_s;
-    SheetToWrite longText = sheetOf(trickySet());
-    // One character over the limit of 32 767. Row 0, column 1 of `rows` is cell B2, because the
-    // header takes row 1.
-    longText.rows[0][1] = QString(32768, u'я');
-    SheetToWrite tooWide = sheetOf(trickySet());
+    // One character over the limit of 32 767, in cell B2.
+    const SheetToWrite longText = sheetWithText(kLongestCell + 1);
     // One column over the limit of 16 384. The reported column XFE is 24 * 676 + 6 * 26 + 5 = 16
     // 385.
-    tooWide.header.resize(16385, u"x"_s);
+    const SheetToWrite tooWide = sheetWithColumns(kMostColumns + 1);
     const struct {
         const char* name;
         SheetToWrite sheet;
@@ -421,6 +453,33 @@
     QString why;
     EXPECT_FALSE(xlsxOf(sheetOf(trickySet()), &why));
     EXPECT_TRUE(why.startsWith(u"не создать временную папку")) << why.toStdString();
+}
+
+// The near side of the limits that the refusals above overstep by one: a text and a sheet that just
+// fit are written whole, and the temporary folder is left empty as well.
+TEST_F(XlsxWriterFiles, WritesTheLongestTextAndTheWidestSheet) {
+    ASSERT_TRUE(temporaries_.isValid());
+
+    const SheetToWrite longest = sheetWithText(kLongestCell);
+    QString why;
+    const std::optional<QByteArray> xlsx = xlsxOf(longest, &why);
+    ASSERT_TRUE(xlsx) << why.toStdString();
+    EXPECT_TRUE(leftNothing());
+    // Searched in the raw XML, so that a text cut short is noticed whatever length the game's
+    // reader accepts.
+    const QByteArray strings = unzipped(*xlsx)[u"xl/sharedStrings.xml"_s];
+    const QByteArray item = "<t>" + longest.rows[0][1].toUtf8() + "</t>";
+    EXPECT_TRUE(strings.contains(item));
+
+    SheetToWrite widest = sheetWithColumns(kMostColumns);
+    // The last column, XFD: 24 * 676 + 6 * 26 + 4 = 16 384, counted from 1.
+    widest.keyColumn = kMostColumns - 1;
+    const ReadBack book = readBack(widest);
+    EXPECT_TRUE(leftNothing());
+    // Not EXPECT_EQ, which could print tens of thousands of cells on a failure.
+    EXPECT_TRUE(cellTexts(book.grid) == headerAndRows(widest));
+    ASSERT_EQ(book.validations.size(), 1u);
+    EXPECT_EQ(book.validations.front().value("sqref"_L1), u"XFD2:XFD1000");
 }
 
 // Checks that the template's examples number one per level, differ from one another, are short and
